run_batch makes poor use of threads and cache on large price tables. Sixteen runs on sixteen cores keep only two threads busy. Runs are grouped in the order in which they are listed, so plans that start far apart can share a group although they have few sessions in common. The block size also ignores fill, open, high and low prices. Make the grouping suit the threads, the plans and the tables in use. Summaries and curves must stay the same and in the same places; if several runs fail, a different failure may be the one thrown.

The point of a group in run_together is that its simulators read the same block of prices while it is cached. Three decisions determine how well that works: how many runs form a group, which runs they are, and how many sessions a block covers. Today the first is fixed without regard to the threads, the second without regard to the plans and the third without regard to any table but the closes, and each one goes wrong in an ordinary case.

The first is the group size. run_batch passes either 1 or kRunsAtOnce, which is 8, as the step of in_parallel, and in_parallel never starts more threads than there are pieces. Take 16 runs over 10,000 sessions and 100 assets, with closes alone and threads set to 16. The table holds 1,000,000 prices, which is above the limit of 4 * kPricesAtOnce, or 131,072, so the runs are cut into two pieces of 8. Two threads work and the other fourteen are never started.

The second is membership. A group is the range from begin to end over batch.runs, so it follows the order in which the caller lists the runs. Suppose that sixteen runs alternate between a plan with first_session 0 and one with first_session 9,000, on the same table and two threads. Each group then gets four runs of each plan, and all eight have only the last 1,000 sessions in common. For the first 9,000 sessions just four simulators share each block.

The third is the block. The step is kPricesAtOnce / batch.prices.assets(), which counts one table. A PriceSet can also carry fill prices and, for touched stops, open, high and low prices. With 100 assets the step is 327 sessions. That is 32,700 prices with closes alone, but 163,500 when all five tables are present, about five times what the constant intends. The test for a small table has the same blind spot, because it multiplies sessions by assets only.

For the group size I take the number of runs divided by the number of threads, rounded up, and cap it at kRunsAtOnce. In the first example this gives 1, so there are sixteen pieces and every thread can have one. With 130 runs on 16 threads the quotient rounds up to 9 and the cap brings it back to 8, as today. The thread count has to be resolved the way in_parallel does it, where 0 means one for each core and at least one, otherwise the two would disagree.

Rounding up rather than down is deliberate. With 20 runs on 16 threads, rounding down gives groups of one, and some threads still have to take a second run. Rounding up gives ten groups of two. If runs take about equally long, both finish after roughly two runs, but the pairs share their reads of the prices. Simply lowering kRunsAtOnce would be easier, but it would give up sharing in large batches, where there are enough groups for every thread anyway.

For membership I sort the run numbers by the first session of their plan and then by the plan's number. Runs that start together then stand together, and the runs of one plan also share its target weights, which can be as large as a price table when it rebalances often. In the second example one group gets the eight runs that start at 0 and the other gets the eight that start at 9,000. RunReader gains too, since it keeps what the dates of a curve tell for the next run when the curves begin together.

Ascending start sessions also put the longest runs first. Because in_parallel hands out pieces as threads become free, the short runs at the end can fill the gaps. I make the sort stable, so runs of the same plan keep their relative order, and a batch already listed by start and plan is processed in exactly the order it has now.

The sort must not leak into the result. run_together receives a span of run numbers in place of a range, and it uses a run's number for batch.runs, for reader.read and for the slot in out. Only the index into the simulators is the place within the group. Confusing the two would return plausible summaries under the wrong run, so I keep them as two separately named variables in the final loop.

For the block I count the tables that a session reads: the closes, the fill prices unless orders fill at the close, and each of open, high and low that is not empty. Both the step and the limit for small tables use this count. With all five tables and 100 assets the step becomes 65 sessions, or 32,500 prices; with closes alone it stays at 327. If the fill prices and the opens view the same memory, they are counted twice. That only makes the block somewhat smaller than it could be and the limit for small tables somewhat stricter, so I see no need to compare pointers.

Some cases need no special handling. An empty batch has already returned before the grouping, so the rounded quotient is at least 1 and in_parallel never divides by zero. A lone run still takes all sessions in one step, and this now also applies to every group of one that comes from having many threads. A block still covers at least one session, however wide the table is. The inputs are still reserved before any simulator is built, so their addresses stay fixed.

One thing can differ for a caller. If two runs fail partway, for instance because the weights of both plans contain a NaN that is only found when the rebalance comes, the order of the work decides which exception surfaces. With several threads that is already open today; with one thread it may now be another run's failure. I accept this, since the batch fails either way and the type is probably std::invalid_argument in both cases.

A test should interleave plans with different first sessions and several sets of options, over a table large enough to be grouped, and compare every summary and curve bit for bit with the same run in a batch of its own. It should do so with 1, 2 and at least as many threads as runs, and once with all five tables. NaN figures have to be compared by their bits. Thread use and block length are matters of speed, so I would check those with a benchmark and not with an assertion.

@@ -3,7 +3,8 @@
  * groups, and each group's simulators advance together block by block so that a block of prices is
  * read while still cached. Each group writes only its own slots of the result, by run number,
  * through a RunReader that turns a finished simulation into a RunSummary. A plan and a set of
- * options are each validated once, not once per run.
+ * options are each validated once, not once per run. Groups are cut from the runs sorted by where
+ * their plans start, so that the runs of a group have as many sessions in common as possible.
  */
 #include "corvex/engine/portfolio/batch.hpp"
 
@@ -15,14 +16,17 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 namespace corvex::engine::inline v1 {
 
 namespace {
 
-/// Runs that share each block of prices, and the prices of a block.
+/// The most runs that share each block of prices, and the prices of a block.
 constexpr std::size_t kRunsAtOnce = 8;
-// A block holds about this many prices, sessions times assets.
+// A block holds about this many prices: sessions times assets, over all tables that are there.
 constexpr std::size_t kPricesAtOnce = 1U << 15U;
 
 void validate(const Batch& batch) {
@@ -61,24 +65,58 @@
             .record = {.excursions = false, .counts_only = true}};
 }
 
-/// Runs [begin, end), which take turns block by block.
-void run_together(const Batch& batch, RunReader& reader, std::size_t begin, std::size_t end,
+/// The prices of one session in all tables that are there.
+std::size_t prices_in_session(const PriceSet& prices) {
+    std::size_t tables = prices.fills_at(FillAt::kClose) ? 1 : 2;
+    for (const PriceTable* table : {&prices.open(), &prices.high(), &prices.low()}) {
+        tables += table->empty() ? 0 : 1;
+    }
+    return tables * prices.assets();
+}
+
+/// The numbers of the runs, sorted by the first session of their plan, then by plan: neighbours
+/// share prices and weights, and the longest runs come first.
+std::vector<std::size_t> order_of(const Batch& batch) {
+    std::vector<std::size_t> order(batch.runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t run) {
+        const std::size_t plan = batch.runs[run].plan;
+        return std::pair(batch.plans[plan].first_session, plan);
+    });
+    return order;
+}
+
+/// How many runs form a group; the batch has at least one.
+std::size_t runs_at_once(const Batch& batch) {
+    // Prices that stay in the cache anyway need no turns.
+    if (batch.prices.sessions() * prices_in_session(batch.prices) <= 4 * kPricesAtOnce) {
+        return 1;
+    }
+    // An even share for each thread, rounded up: larger groups would leave threads without work.
+    const std::size_t threads =
+        batch.threads > 0 ? batch.threads : std::max(1U, std::thread::hardware_concurrency());
+    return std::min(kRunsAtOnce, (batch.runs.size() + threads - 1) / threads);
+}
+
+/// Runs a group, given by the numbers of its runs, which take turns block by block.
+void run_together(const Batch& batch, RunReader& reader, std::span<const std::size_t> group,
                   std::span<RunSummary> out) {
     // The reserve keeps every input at the same address while the loop appends, so no simulator is
     // built from an input that later moves.
     std::vector<SimulationInput> inputs;
     std::vector<std::unique_ptr<Simulator>> simulators;
-    inputs.reserve(end - begin);
-    for (std::size_t run = begin; run < end; ++run) {
+    inputs.reserve(group.size());
+    for (const std::size_t run : group) {
         inputs.push_back(input_of(batch, batch.runs[run]));
         simulators.push_back(std::make_unique<Simulator>(inputs.back()));
     }
     const std::size_t sessions = batch.prices.sessions();
+    const std::size_t in_session = prices_in_session(batch.prices);
     // A lone run has nothing to share and takes all sessions in one step; otherwise a step is
-    // kPricesAtOnce / assets sessions, at least 1, so 100 assets give 327 sessions.
-    const std::size_t step = end - begin == 1
-                                 ? sessions
-                                 : std::max<std::size_t>(1, kPricesAtOnce / batch.prices.assets());
+    // kPricesAtOnce / in_session sessions, at least 1, so 100 assets give 327 sessions with closes
+    // alone and 65 with all five tables.
+    const std::size_t step =
+        group.size() == 1 ? sessions : std::max<std::size_t>(1, kPricesAtOnce / in_session);
     // Every simulator reaches the same session before any goes further, so all of them read a
     // block before the next is loaded.
     for (std::size_t done = 0; done < sessions;) {
@@ -87,11 +125,12 @@
             simulator->advance(done);
         }
     }
-    for (std::size_t run = begin; run < end; ++run) {
-        // out is indexed by the run's number in the whole batch; the simulator is freed right
-        // after its summary is read.
-        out[run] = reader.read(run, simulators[run - begin]->finish());
-        simulators[run - begin].reset();
+    for (std::size_t place = 0; place < group.size(); ++place) {
+        // out is indexed by the run's number in the whole batch, not by its place in the group;
+        // the simulator is freed right after its summary is read.
+        const std::size_t run = group[place];
+        out[run] = reader.read(run, simulators[place]->finish());
+        simulators[place].reset();
     }
 }
 
@@ -114,11 +153,10 @@
     }
     const std::vector<Nanos> days = days_of(batch.calendar);
     std::vector<RunSummary> out(batch.runs.size());
-    // Prices that stay in the cache anyway need no turns.
-    const bool small = batch.prices.sessions() * batch.prices.assets() <= 4 * kPricesAtOnce;
-    in_parallel(batch.runs.size(), small ? 1 : kRunsAtOnce, batch.threads,
+    const std::vector<std::size_t> order = order_of(batch);
+    in_parallel(order.size(), runs_at_once(batch), batch.threads,
                 [&, reader = RunReader(batch, days)](std::size_t begin, std::size_t end) mutable {
-                    run_together(batch, reader, begin, end, out);
+                    run_together(batch, reader, std::span(order).subspan(begin, end - begin), out);
                 });
     return out;
 }
